The menu tests pop up a real menu only for a right-click on empty canvas. For a right-click on a node they look only at the prepared title and items, so a popup that showed the wrong title, or the canvas's items among a node's commands, would pass unnoticed. Please extend the tests to check what the popup shows for the effect node. On an editable edit, the node's name comes first, with commands after it and no canvas items. On a read-only edit, the node's name stands above the tidy and direction items. The canvas popup check must stay as strict.

The only test that calls popUpMenu uses a click on empty canvas. It finds the visible QMenu named "nodedeskPopup", collects the texts of its non-separator actions and expects "Effect graph", "Tidy nodes" and "Layout direction". Nothing does the same for a node. The node test stops at prepareMenu and getMenuTitle, which describe the menu before Qt has shown anything.

That leaves a gap at the step the user actually sees. popUpMenu probably calls prepareMenu and then builds the QMenu from the title and the items. If it used a fixed title there, or appended the canvas items to every popup, the canvas test would still pass, because for the canvas those texts are the right ones. The node test would pass too, because it never opens a popup. Only a node's popup can tell these cases apart.

The lookup of the shown menu and the collection of its texts are written inline in the canvas popup test. Copying some fifteen lines into each further check would work, but the object name and the visibility test would then have to be kept in step in several places. I prefer a fixture method, popUpTexts, which takes the event, opens the menu, reads the texts, closes the menu and returns the list. The canvas test then becomes a single comparison against the same three texts.

Moving that code into a method that returns a value has one consequence: the fatal ASSERT macros of googletest cannot be used there, since they return void. I therefore use EXPECT_TRUE for the result of popUpMenu, and ADD_FAILURE with an empty list when no popup is visible. Both still fail the test, so nothing is loosened, and the null menu is never dereferenced. If no menu appears, the comparison in the caller fails as well, which adds a second message but does no harm. Closing the menu inside the method also means that it is closed before the caller compares anything, so a wrong text cannot leave it open.

For the read-only case I add the popup check to the existing node test, while vob is still read-only. At that point the test has just established the title "Soft focus" and the ids 10928 and 11778. The canvas test gives the same two ids the texts "Tidy nodes" and "Layout direction". So the popup for that click on blur should read "Soft focus", "Tidy nodes", "Layout direction". Today this event only goes through prepareMenu, and its visible texts are not compared with anything. The check has to come before setReadOnly(false), otherwise the host would offer its own commands again.

The editable case gets its own test. There the items come from the host, and I do not want to pin their wording, because this file is about the canvas's menu and not about which commands the host has for an effect. I check what matters here: the first text is "Soft focus", at least one more text follows it, and neither "Tidy nodes" nor "Layout direction" is present. A popup reading "Effect graph" followed by host commands would fail the first check. One reading "Soft focus", a command and then "Tidy nodes" would fail the check for canvas items.

The new test asserts that the list is not empty before it calls first(), because popUpTexts can return an empty list after a failure and first() on an empty QStringList is undefined behaviour. I wrap the expected texts in QString so that the comparison and the contains calls do not depend on implicit conversion from a literal. The click comes from clickOn, which takes the middle of the node's box as the last draw left it, and the fixture draws the view during set-up.

The comment at the head of the file describes the menu's contents and the effect of choosing an item, but says nothing about the menu on screen. Since that is now checked for a node as well as for the canvas, I extend the sentence to mention it. No production code has to change, because these checks only record behaviour that the title and item checks already imply.

@@ -1,5 +1,6 @@
 // The canvas's right-click menu: the node's own commands from the host under the node's title, or
-// the canvas's tidy and direction items, and what choosing them does.
+// the canvas's tidy and direction items, what choosing them does, and the texts the popup shows for
+// the canvas and for a node.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,27 @@
         for (const MenuItem& i : items)
             out.push_back(i.label().id());
         return out;
+    }
+    // Pops the menu up for the event, closes it again and returns the texts it showed, in order and
+    // without the separators.
+    QStringList popUpTexts(const Event& e) {
+        EXPECT_TRUE(view->popUpMenu(&e));
+        QMenu* shown = nullptr;
+        // Finds the popup by its object name among visible top-level menus.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->objectName() == "nodedeskPopup" && m->isVisible())
+                shown = m;
+        QStringList texts;
+        if (!shown) {
+            ADD_FAILURE() << "no popup is shown";
+            return texts;
+        }
+        for (QAction* a : shown->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        // Closes the menu so it does not stay open into later tests.
+        shown->close();
+        return texts;
     }
     Zk::Ptr<EffectInstance_opu4h5a4j> blur;
 };
@@ -137,27 +159,25 @@
     items = view->prepareMenu(&e);
     EXPECT_EQ(view->getMenuTitle().resolve(), WString(L"Soft focus"));
     EXPECT_EQ(ids(items), (std::vector<unsigned>{10928, 11778}));
+    EXPECT_EQ(popUpTexts(e), (QStringList{"Soft focus", "Tidy nodes", "Layout direction"}));
     // Restores write access so the read-only state does not reach later tests.
     vob->setReadOnly(false);
 }
 
 TEST_F(MenuFixture, TheMenuPopsUpAsARealMenuWithItsTexts) {
     const Event e = clickOnCanvas();
-    ASSERT_TRUE(view->popUpMenu(&e));
-    QMenu* shown = nullptr;
-    // Finds the popup by its object name among visible top-level menus.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->objectName() == "nodedeskPopup" && m->isVisible())
-            shown = m;
-    ASSERT_NE(shown, nullptr);
-    QStringList texts;
-    for (QAction* a : shown->actions())
-        if (!a->isSeparator())
-            texts << a->text();
     // The title comes first in the menu's texts, before the two items; separators are left out.
-    EXPECT_EQ(texts, (QStringList{"Effect graph", "Tidy nodes", "Layout direction"}));
-    // Closes the menu so it does not stay open into later tests.
-    shown->close();
+    EXPECT_EQ(popUpTexts(e), (QStringList{"Effect graph", "Tidy nodes", "Layout direction"}));
+}
+
+TEST_F(MenuFixture, ANodesPopupShowsItsTitleAndNoCanvasItems) {
+    const QStringList texts = popUpTexts(clickOn(nodeFor(blur)));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), QString("Soft focus"));
+    // Which commands the host offers is its own affair; here it only matters that some are shown.
+    EXPECT_GT(texts.size(), 1) << "the host's commands follow the title";
+    EXPECT_FALSE(texts.contains(QString("Tidy nodes")));
+    EXPECT_FALSE(texts.contains(QString("Layout direction")));
 }
 
 } // namespace
